The hand contact tests say little about what must not happen. Nothing checks that the hand ignores the camera's markers, or that the camera trigger ignores items, obstacles and stand zones. The obstacle test also leaves out zones passed while the hand's collider is off. The tests do not check that a hit locks steering until recovery, that steering stays locked after the last life, or that listeners hear the lives held before each loss. Please cover these cases, because a mix-up between the two triggers or a lost lock would go unnoticed. Keep every existing check.

The fixture in this file records two things, the items from `OnItemHit` and the positions from `OnObstacleHit`. With those two vectors the tests show well what the hand reports. They say much less about what each trigger has to leave alone, and they say nothing about what a hit does to steering or what it tells the listeners of the run controller.

The rig has two relays, one on the hand target and one on the camera rig. `Player` documents a clear split: the hand reports items and obstacles, while the camera trigger asks for more track on "Respawn", for a room on "Room" and for the end of the run on "Finish". The camera test places its markers only around the camera's trigger, so it proves that the camera answers them. If the hand's handler answered them too, that test would still pass, because the hand never meets one there.

In play such a mistake would be expensive. A hand that answered "Respawn" would make the track grow twice, and a camera that answered "Obstacle" would take a life for something the hand never touched. I therefore want one test for each direction, with the volumes placed in the path of the trigger that has to ignore them.

For the hand, I place a "Respawn", a "Room" and a "Finish" volume at 0.3, 0.5 and 0.7 ahead. The volumes are 0.1 wide and the hand's trigger has a radius of 0.1. The fixture's level tops out at a speed of 2.0, so `Run(0.45f)` covers about 0.9 units and the hand passes through all three. The number of stands, the number of children of `container`, the ready flag and the level must then be what they were before.

A test that expects nothing to happen can pass for the wrong reason, for example when the volumes are never reached. To guard against that, I put a loose "Item" volume at 1.2 on the same line. Its near face is at 1.15, and after 0.9 units the front of the hand is at about 1.0, so the marker checks run before it is touched. Another `Run(0.3f)` carries the hand into it, and exactly one report must follow. That shows the hand travelled the whole path with a working trigger.

The camera test mirrors this. An item, an obstacle and a zone lie ahead of the camera's trigger, and afterwards `items`, `obstacles` and the life updates must be empty and the active stand unchanged. The control here is a "Respawn" marker placed after those checks, which must add one stand. I place it late on purpose, so that building track cannot affect the comparison of the active stand.

The positions keep the two triggers apart. In the fixture the camera's trigger is centred at local x 0.6 with a width of 0.4, so it ends at 0.8. The hand at middle height is at about 1.17, and a 0.1 volume centred on it starts at about 1.12. In the other direction, a volume 0.3 wide centred on the camera's trigger ends at 0.75, which is well short of the hand's sphere. Neither trigger can therefore touch what is meant for the other.

The obstacle test already places a second obstacle and an item in the time when the collider is off. Zones are the third thing the hand answers, and they are missing from that stretch. A zone that got through would change the active stand, and the recovery picks its height from that stand. I add a zone at half a second of travel and compare `GetActiveStand()` before and after the existing `Run(0.8f)`. The zone is 0.1 wide, so the hand is well past it before the collider comes back and cannot find itself inside it then.

Zones need a stand as their parent. The zones test instantiates its stands in the hand's own column, which suits that test. For mine I prefer x 1.63, where the run places its shelves, so that nothing belonging to the stand itself gets in the hand's way. Two tests need the same arrangement, so a small helper in the fixture builds it.

Steering is the next gap. `Player` describes a recovery from a hit that gives steering back, and says that after a fail it stays locked until `StartMove`. The new test asserts `moveHand` before the hit, false after it and true after the recovery. A flag alone is weak evidence, so it also calls `MoveHand(2, true)` at both moments. While the hand is hurt, `indexHandPosY` must stay 1, and after the recovery the same call must make it 2. I pass a target index rather than a step, so the result does not depend on the index the recovery leaves behind.

After the last life there must be no such return. The existing test already waits two seconds and checks `player->move`, so an assertion on `moveHand` beside it covers the fail case without another scenario. A delayed unlock that survived the fail would be caught there, since the recovery takes only about 1.2 seconds.

The life update has a detail that is easy to get wrong: it carries the lives held before the loss, not those left. With three lives, the first hit should report 3 and 3, and the second 2 and 3, while `gm->life` ends at 1. Today the tests read only `gm->life`, so a listener that received 2 and 3 on the first hit would go unnoticed. The fixture now records these pairs next to the other two events, and the last life test also expects the single pair of 1 and `lifeMax`.

Both new hit tests start in the same way, with an obstacle 0.3 ahead and `Run(0.25f)`. That distance and time are the ones the existing obstacle test uses, and at about 2.0 units per second the hand covers roughly 0.5, while contact needs only about 0.15. The waiting time of 1.3 seconds after that gives the same total of 1.55 seconds after which the existing test finds the collider on again. I put the shared start into a helper and leave the older tests with their own set-up, since their checks depend on the exact order of their steps.

I considered calling `OnTrigEnter_Hand` and `OnTrigEnter_Camera` directly with a tagged collider, which would be shorter. It would skip the relays and the physics step, though, and a relay wired to the wrong handler is exactly what these tests should notice. Real volumes cost a few more lines, but they follow the way this fixture already works. All existing assertions stay as they are, and the program itself does not change.

@@ -1,5 +1,8 @@
 // What the hand's triggers meet: items and obstacles reported once per entry and never while the
-// hand's collider is off, stand zones, the camera's markers, the damage and its recovery.
+// hand's collider is off, stand zones, the camera's markers, the tags each trigger leaves to the
+// other, the damage with its steering lock and life updates, and the recovery.
+#include <utility>
+
 #include "HandFixture.h"
 
 namespace gametest {
@@ -9,17 +12,30 @@
 protected:
     std::vector<game::DropItem*> items;
     std::vector<Vec3> obstacles;
+    std::vector<std::pair<int, int>> lives;  // every life update: held before the loss, the maximum
 
     void SetUp() override {
         HandFixture::SetUp();
         BootWithRig();
         player->OnItemHit.Subscribe([this](game::DropItem* d) { items.push_back(d); });
         player->OnObstacleHit.Subscribe([this](Vec3 p) { obstacles.push_back(p); });
+        gm->OnLifeUpdate.Subscribe([this](int held, int most) { lives.emplace_back(held, most); });
         SetUpAndStart();
         Run(1.5f);  // cruising at the middle height
     }
     // A point `ahead` units in front of the hand, at its height.
     Vec3 Ahead(float ahead) const { return hand->position() + Vec3(0.0f, 0.0f, ahead); }
+    // Runs the hand into an obstacle straight ahead: it has just been hurt afterwards.
+    void MeetObstacle() {
+        Volume("obstacle", "Obstacle", Ahead(0.3f), Vec3(0.1f));
+        Run(0.25f);
+    }
+    // A straight stand where the shelves are, beside the hand's path, with its zone volume at `at`.
+    void StandWithZone(const Vec3& at, const Vec3& size) {
+        GameObject& stand = scene->Instantiate(MakeStand("L8", game::StandType::linear, 1, 2.0f),
+                                               {1.63f, 0.0f, at.z}, eng::Quat(1, 0, 0, 0));
+        Volume("zone", "Zone", at, size, &stand);
+    }
 };
 
 TEST_F(HandContactTest, ItemsAreReportedOncePerEntryWithTheirShopItem) {
@@ -44,12 +60,15 @@
     EXPECT_EQ(gm->life, 2);
     EXPECT_FALSE(handRelay->this_collider->isActiveAndEnabled());
     EXPECT_EQ(skinMaterial->mainTexture(), mad);
-    // A second obstacle and an item met while the collider is off report nothing.
+    // A second obstacle, a stand zone and an item met while the collider is off report nothing.
     const float speed = player->moveSpeed + player->followSpeed;
+    const game::Stand* active = gm->GetActiveStand();
     Volume("obstacle2", "Obstacle", Ahead(0.4f * speed), Vec3(0.1f));
+    StandWithZone(Ahead(0.5f * speed), Vec3(0.1f));
     LiveItem(Ahead(0.6f * speed));
     Run(0.8f);
     EXPECT_EQ(obstacles.size(), 1u);
+    EXPECT_EQ(gm->GetActiveStand(), active) << "the zone was passed unnoticed";
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(gm->life, 2);
     Run(0.5f);  // 1.2 s after the hit the collider is back
@@ -64,6 +83,30 @@
     EXPECT_LT(glm::length(obstacles[1] - third), 0.2f);
 }
 
+TEST_F(HandContactTest, AHitLocksSteeringUntilTheHandRecovers) {
+    ASSERT_TRUE(player->moveHand);
+    MeetObstacle();
+    ASSERT_EQ(obstacles.size(), 1u);
+    EXPECT_FALSE(player->moveHand);
+    player->MoveHand(2, true);
+    EXPECT_EQ(player->indexHandPosY, 1) << "a hurt hand does not steer";
+    Run(1.3f);
+    EXPECT_TRUE(player->moveHand);
+    player->MoveHand(2, true);
+    EXPECT_EQ(player->indexHandPosY, 2) << "the recovery gave steering back";
+}
+
+TEST_F(HandContactTest, EveryHitTellsTheLivesHeldBeforeIt) {
+    const int full = gm->lifeMax;
+    MeetObstacle();
+    Run(1.3f);  // the collider is back
+    MeetObstacle();
+    ASSERT_EQ(lives.size(), 2u);
+    EXPECT_EQ(lives[0], std::make_pair(full, full));
+    EXPECT_EQ(lives[1], std::make_pair(full - 1, full));
+    EXPECT_EQ(gm->life, full - 2);
+}
+
 TEST_F(HandContactTest, ALastLifeFailsTheRunAndTheHandStaysDamaged) {
     gm->life = 1;
     Volume("obstacle", "Obstacle", Ahead(0.3f), Vec3(0.1f));
@@ -74,6 +117,9 @@
     EXPECT_FALSE(handRelay->this_collider->isActiveAndEnabled()) << "no recovery after the last life";
     EXPECT_EQ(skinMaterial->mainTexture(), mad);
     EXPECT_FALSE(player->move);
+    EXPECT_FALSE(player->moveHand) << "steering stays locked after a fail";
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_EQ(lives[0], std::make_pair(1, gm->lifeMax));
     EXPECT_GT(glm::length(player->IKBody->rightArm.effector.positionOffset), 0.1f);
     player->Init(1.2f, 2.0f, 0.05f, false);  // a continue
     EXPECT_EQ(player->IKBody->rightArm.effector.positionOffset, Vec3(0.0f)) << "no hurt pose drawn into the continue";
@@ -130,6 +176,44 @@
     EXPECT_EQ(player->followSpeed, 1.0f);
 }
 
+TEST_F(HandContactTest, TheHandLeavesTheMarkersToTheCamera) {
+    const std::size_t stands = gm->standList.size();
+    const std::size_t pieces = Children(*container).size();
+    const int level = gm->Get_Level();
+    Volume("TriggerEnd", "Respawn", Ahead(0.3f), Vec3(0.1f));
+    Volume("roomMarker", "Room", Ahead(0.5f), Vec3(0.1f));
+    Volume("finishLine", "Finish", Ahead(0.7f), Vec3(0.1f));
+    Volume("loose", "Item", Ahead(1.2f), Vec3(0.1f));
+    Run(0.45f);  // through the three markers, short of the item
+    EXPECT_EQ(gm->standList.size(), stands);
+    EXPECT_EQ(Children(*container).size(), pieces);
+    EXPECT_TRUE(gm->IsReady());
+    EXPECT_EQ(gm->Get_Level(), level);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(obstacles.empty());
+    Run(0.3f);
+    EXPECT_EQ(items.size(), 1u) << "the hand came all the way with its trigger working";
+}
+
+TEST_F(HandContactTest, TheCameraTriggerLeavesItemsObstaclesAndZonesToTheHand) {
+    const Vec3 trigger = player->collAssistCamera->transform().position();
+    const game::Stand* active = gm->GetActiveStand();
+    LiveItem(trigger + Vec3(0.0f, 0.0f, 0.5f));
+    Volume("obstacle", "Obstacle", trigger + Vec3(0.0f, 0.0f, 0.8f), Vec3(0.3f));
+    StandWithZone(trigger + Vec3(0.0f, 0.0f, 1.2f), Vec3(0.3f));
+    Run(0.8f);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(obstacles.empty());
+    EXPECT_TRUE(lives.empty());
+    EXPECT_EQ(gm->GetActiveStand(), active);
+    // The same trigger still answers a marker of its own.
+    const std::size_t stands = gm->standList.size();
+    Volume("TriggerEnd", "Respawn", player->collAssistCamera->transform().position() + Vec3(0.0f, 0.0f, 0.5f),
+           Vec3(0.3f));
+    Run(0.4f);
+    EXPECT_EQ(gm->standList.size(), stands + 1);
+}
+
 TEST_F(HandContactTest, TheCameraTriggerAsksForTrackRoomsAndTheFinish) {
     const Vec3 trigger = player->collAssistCamera->transform().position();
     const std::size_t stands = gm->standList.size();
